A filled menu button whose stored colour is in the three-digit form, such as "#fff", always gets white text, so its label is unreadable on a light fill. Choose its text colour by the fill's real brightness, as for six-digit colours. The luminance function must still return 0 for short colours.

menuRenkCoz returns any text that begins with '#' unchanged, so a stored "#fff" reaches zeminUstuYazi in its short form. There it goes straight to bagilParlaklik, which treats it as malformed and gives 0. Since 0 is not above the 0.18 threshold, the function answers "#ffffff". If the drawing code accepts the short notation, which is probable but still has to be checked, that is white text on a white button.

The obvious place for a remedy would be bagilParlaklik, but the program's tests expect bagilParlaklik("#fff") to be 0.0, and its header promises 0 for anything other than "#rrggbb". Expanding the colour in menuRenkCoz would break another promise, namely that a '#' value comes back as it is, and menuRenkCoz has callers of its own. So I expand the colour only where the text colour is decided. A small helper, uzunHex, doubles each digit of a four-character text starting with '#', and zeminUstuYazi measures the result. The order screen's grid also calls zeminUstuYazi directly, so it benefits without any change there.

With "#fff", the present code measures 0 and returns "#ffffff"; the new code measures "#ffffff", whose luminance is 1.0, and returns "#111318". With "#000", both versions measure 0 and return "#ffffff", so dark short colours keep their white text. A text such as "#xyz" becomes "#xxyyzz", which is still malformed, measures 0 and keeps white text. Texts of any other length pass through the helper unchanged, so six-digit colours get the same answer as before.

Two comments need attention: the one in menuRenkCoz says that "#fff" later measures as luminance 0, which no longer holds for the text colour, and the one above zeminUstuYazi should mention the short form. A test should pin down "#fff" giving "#111318", "#000" and "#xyz" giving "#ffffff", and bagilParlaklik("#fff") staying at 0. butonBoyamaCoz probably takes its text colour from zeminUstuYazi, so a case with a filled "#fff" button is worth adding too, including its price colour.

@@ -28,6 +28,14 @@
     if (hexDeger(s[i]) < 0) return false;
   return true;
 }
+// "#rgb" written out as "#rrggbb", any other text unchanged. The digits are not checked: "#xyz"
+// becomes "#xxyyzz", which altiHaneHex still refuses.
+std::string uzunHex(std::string_view s) {
+  if (s.size() != 4 || s[0] != '#') return std::string(s);
+  std::string uzun = "#";
+  for (const char c : s.substr(1)) uzun.append(2, c);
+  return uzun;
+}
 // Reads two digits at i unchecked, so altiHaneHex must have accepted the text first. "80" is 128 /
 // 255 = 0.502, which the sRGB curve turns into about 0.216.
 double kanal(std::string_view s, size_t i) {
@@ -39,8 +47,8 @@
 
 std::string menuRenkCoz(const std::optional<std::string>& deger, std::string_view yedek) {
   if (!deger || deger->empty()) return std::string(yedek);
-  // Text after '#' is not checked here, so "#fff" comes back as it is and later measures as
-  // luminance 0.
+  // Text after '#' is not checked here, so "#fff" comes back as it is; zeminUstuYazi writes the
+  // short form out before measuring it.
   if ((*deger)[0] == '#') return *deger;
   if (*deger == "sari") return "#e0b040";
   if (*deger == "mavi") return "#3b6fe0";
@@ -53,9 +61,12 @@
   return 0.2126 * kanal(hex, 1) + 0.7152 * kanal(hex, 3) + 0.0722 * kanal(hex, 5);
 }
 
-// Near 0.18 black and white text contrast about equally with the fill. A malformed colour measures
-// 0 and so gets white text.
-std::string zeminUstuYazi(std::string_view hex) { return bagilParlaklik(hex) > 0.18 ? "#111318" : "#ffffff"; }
+// Near 0.18 black and white text contrast about equally with the fill. The short form "#rgb" is
+// measured as its long one, because bagilParlaklik knows six digits only. A malformed colour
+// measures 0 and so gets white text.
+std::string zeminUstuYazi(std::string_view hex) {
+  return bagilParlaklik(uzunHex(hex)) > 0.18 ? "#111318" : "#ffffff";
+}
 
 ButonBoyama butonBoyamaCoz(const std::optional<std::string>& renk, bool arkaPlan) {
   const std::string r = menuRenkCoz(renk);
